In the strings map, -1 stands for "no string", but a stored map can hold a string whose record carries -1 or has lost its number. Asking the restored map to intern that string returns -1, so whoever keeps the result loses the text. Restoring such a record over a string that already has a number also takes that number away.

Interning such a string should give it a proper number that leads back to the text. A record without a number should leave a known string's number alone. Plain look-ups that never add should still answer -1 until then.

The value -1 has a fixed meaning in this map: it stands for no string. The look-up by number returns null for -1 before it consults anything else, and both look-ups by string return -1 for a null text. A string that sits in the table with -1 as its number therefore contradicts the convention, because the map holds the text but reports the number that means there is no text.

Such an entry can arise on restore. The reading loop passes each record's m_Ref straight to Enter, which stores whatever it gets. A damaged record can hold -1 outright. A bundle can also have lost its m_Ref stream: GetRecord then leaves the field as the record already holds it, and the record's default for m_Ref is -1. In that case every string of the bundle arrives with -1.

The harm shows when a caller interns. The present operator[] for a text asks byText_.Find and returns the value as soon as the pointer is not null. It checks that the string is known but not that the number is usable. Take an empty map that restores one record with the string u"class" and the number -1. Today map[u"class"] returns -1, and it does so on every later call. A caller that writes this result into a record stores "no string", and one that compares it with a record's reference matches the records that have no name at all.

With the new lines the early return also requires the number to differ from kNoNumber, so the call goes on to NextNumber. The table holds one entry and the highest number is still -1, so the larger of 1 and 0 is chosen and the call returns 1. From then on map[1] gives back u"class", and a second map[u"class"] returns 1 from the early return.

The string is already in the table in this case, so emplace no longer suffices: it would leave the old -1 in place. I use insert_or_assign, which adds a new string and overwrites the number of an existing one. An existing key keeps its node in the map, so the pointers that byText_ and the reverse look-up hold to it stay valid. One path then serves both the new string and the one kept without a number.

I considered numbering these strings at the end of the restore instead. That would change what find reports for a map that is only read, and it would use up numbers for strings that nobody asks for. Numbering on demand fits the contract better: find never adds and keeps returning -1 for such a string, while operator[] is the call that hands out numbers. Dropping the records would be worse still, since the text did arrive and the entry count would change.

The choice of number deserves a thought. NextNumber takes the larger of the entry count and the highest number plus one, and strings without a number are part of that count. If three strings arrive without numbers, the first one interned gets 3, not 0. I want to keep that. Other stored records may still refer to 0, 1 or 2, and handing those numbers out early would attach a wrong text to them. A short comment in NextNumber records this, because the gap could otherwise look like an oversight.

The second problem is in Enter. It assigns the number unconditionally, and a restore does not clear the table first. Suppose u"x" already has number 0 and a record for u"x" arrives with -1. Today the entry is overwritten with -1, and after Reindex map[0] returns null, so references that were good stop resolving. With the new branch, emplace leaves the existing entry alone and the number stays 0. A string that is not yet in the table is still added with -1 and entered in byText_, so find and size treat it as they do now.

The branch applies to -1 alone. Other negative numbers are just as odd in a stored map, but they do not collide with the "no string" value, and the look-up by number does not refuse them. A record with a real number still overwrites what the string had, so if -1 comes first and 5 later for the same string, the result is 5.

Reindex currently passes every entry to Index, including those with -1. The look-up by number returns null for -1 before it would reach that entry, so the entry has no use there. It would also be stale once the string gets a real number on demand. I skip these entries in Reindex, so the reverse look-up holds only strings that a number can lead to.

Because the same value is now tested or returned in several places, I give it one name in the file, kNoNumber, and use it in the look-ups too. The header declares nothing new: the signatures stay as they are and the constant is local to this file. The header describes Enter as overwriting a string's number, and I read -1 as the absence of a number, so the two agree. Code that derives from the map and passes -1 to Enter in order to clear a number would notice the difference, but that is probably not done anywhere.

A test should restore a bundle with a record of -1 and check that find gives -1, that interning gives a non-negative number, that the number leads back to the same text, and that a second call returns the same number. A second test should intern a string, restore a record of -1 for it and check that its first number still resolves. A bundle without its m_Ref stream is worth a third case: interning two of its strings must give two different numbers. It also helps to confirm that map[-1] is null throughout.

@@ -5,8 +5,17 @@
 
 #include "kxt/kxt_records.h"
 
+namespace {
+
+// The number that stands for no string.  A stored map may hold a string
+// with it (a damaged record, or a bundle that lost its numbers): the table
+// keeps such a string without a number until it is interned.
+constexpr int32_t kNoNumber = -1;
+
+}  // namespace
+
 const char16_t* KXT_StringsMap::operator[](int32_t number) const {
-  if (number == -1) return nullptr;
+  if (number == kNoNumber) return nullptr;
   const std::u16string* text = Indexed(number);
   return text == nullptr ? nullptr : text->c_str();
 }
@@ -35,23 +44,29 @@
 }
 
 int32_t KXT_StringsMap::operator[](const char16_t* text) {
-  if (text == nullptr) return -1;
-  if (const int32_t* known = byText_.Find(text)) return *known;
+  if (text == nullptr) return kNoNumber;
+  const int32_t* known = byText_.Find(text);
+  if (known != nullptr && *known != kNoNumber) return *known;
+  // A new string, or one the table keeps without a number: it gets its
+  // number now.  A key that is already there stays where it is.
   const int32_t number = NextNumber();
-  auto made = table_.emplace(text, number).first;
-  byText_.Set(made->first, number);
-  Index(number, &made->first);
+  auto entry = table_.insert_or_assign(text, number).first;
+  byText_.Set(entry->first, number);
+  Index(number, &entry->first);
   highest_ = std::max(highest_, number);
   return number;
 }
 
 int32_t KXT_StringsMap::find(const char16_t* text) const {
-  if (text == nullptr) return -1;
+  if (text == nullptr) return kNoNumber;
+  // A string kept without a number answers as one that is not there.
   const int32_t* found = byText_.Find(text);
-  return found == nullptr ? -1 : *found;
+  return found == nullptr ? kNoNumber : *found;
 }
 
 int32_t KXT_StringsMap::NextNumber() const {
+  // Strings without a number count as entries too, so the low numbers, which
+  // stored records may still refer to, stay free as long as possible.
   const int64_t next = std::max<int64_t>(static_cast<int64_t>(table_.size()), int64_t{highest_} + 1);
   if (next <= INT32_MAX) return static_cast<int32_t>(next);
   // A stored map used the highest number: take the lowest free one.
@@ -61,6 +76,13 @@
 }
 
 void KXT_StringsMap::Enter(const std::u16string& text, int32_t number) {
+  if (number == kNoNumber) {
+    // Nothing to overwrite with: a string that is there keeps the number it
+    // has, a new one is kept without a number.
+    auto made = table_.emplace(text, kNoNumber);
+    if (made.second) byText_.Set(made.first->first, kNoNumber);
+    return;
+  }
   auto entry = table_.insert_or_assign(text, number).first;
   byText_.Set(entry->first, number);
   highest_ = std::max(highest_, number);
@@ -69,7 +91,10 @@
 void KXT_StringsMap::Reindex() {
   byNumber_.clear();
   byFarNumber_.clear();
-  for (const auto& entry : table_) Index(entry.second, &entry.first);
+  for (const auto& entry : table_) {
+    // No number leads to a string that has none.
+    if (entry.second != kNoNumber) Index(entry.second, &entry.first);
+  }
 }
 
 // --- writing ---------------------------------------------------------------
@@ -94,6 +119,8 @@
 }
 
 void KXT_StringsMap_In::Call(KXT_InBundle& bundle) {
+  // In a bundle that lost its m_Ref stream every record keeps the initial
+  // m_Ref, -1: its strings are entered without numbers.
   KXT_NumberedString_In record;
   try {
     while (bundle.GetRecord(record)) {
